The item editor's fields and the chip that folds a group's options give no sign of the pointer. Hovering over an editable field leaves its outline the same, and the chip looks identical at rest, hovered and held down, although it is a button. The compact labelled field shows a text cursor over its whole box, yet a click on its label or padding does not start editing. Please give editable fields a hover outline, give the chip hover and pressed looks, and let a click anywhere in the compact field focus it. Read-only fields and chips without an action should not react.

I start with what each control paints today. The chip picks its fill, border and ink from m_expanded alone: a folded chip is chipGrey with a fieldBorder outline, and an expanded one is the primary colour at 0.18 alpha with a 0.65 alpha border. Neither isDown() nor underMouse() is consulted. A user who presses it sees no change until the handler does its work, even though clicked is connected and setOnTap sets a pointing-hand cursor.

The fields have the same gap. The style sheet from fieldStyle has a base rule and a :focus rule and nothing in between, so a white editable field keeps its #E5E7EB border while the pointer is over it. EditorMiniField::paintEvent knows two outlines, the primary one at 1.5 pixels for a focused editable field and fieldBorder at 1 pixel for everything else.

The compact field has a further mismatch. Its constructor sets Qt::IBeamCursor on the whole frame and makes the line edit the focus proxy, but it sets no focus policy there. A QFrame has Qt::NoFocus by default, so a click on the label or the margins is not turned into focus, and the proxy is not reached that way. If I outline the whole box on hover, that dead area becomes more misleading, so I treat the click as part of the same job.

For the text fields the natural place is the style sheet, because it already supplies their look. A hover rule that changes only border-color keeps the 1-pixel width and the padding, so the text does not move. The rule has to come before the :focus rule: both selectors have the same specificity, so the later one wins, and a focused field under the pointer must keep its focus line. The text from fieldFocusDeclarations probably sets the whole border, which is what makes that ordering sufficient.

The hover rule is left out when readOnly is true. The screen makes fields read-only while a save runs, and a field that cannot be typed in should not look inviting. Since fieldStyle already receives the flag, an empty string in place of the rule is enough. I build the rule separately and pass it as its own argument, which moves the focus declarations from %7 to %8. The earlier placeholders keep their numbers.

For the compact field I use underMouse() in paintEvent and Qt::WA_Hover on the frame, which makes Qt repaint the frame when the pointer enters or leaves. The alternative is to track Enter and Leave in a member, but that needs a new field in the class for something Qt already records. The frame still counts as under the pointer when the pointer moves from the label into the child line edit, so the outline does not flicker between the two.

The focus fix depends on order. QWidget::setFocusPolicy also passes the policy to a focus proxy that is already set. If I called it after setFocusProxy, the line edit would be reduced to Qt::ClickFocus and would drop out of the Tab order. Setting Qt::ClickFocus on the frame first and the proxy second leaves the edit's own policy alone, and the frame does not become an extra Tab stop. A read-only compact field can also take focus from such a click, just as it can from a click on its text, but its border stays plain.

For the chip I move the colour choice into a small function that takes the expanded flag and a pointer state of away, over or pressed. Two extra conditions inside three ternaries would be hard to read. The away state returns exactly the present colours, so a chip at rest looks as it does now. The ink does not depend on the pointer, which keeps the count and the chevron steady while only the background and outline move.

The chip should react only when a tap does something. A chip without a handler ignores clicks, so lighting it up would be false feedback. I therefore require isEnabled() and a set m_onTap before I look at the pointer. That makes the painted look depend on the handler, so setOnTap now has to call update(); otherwise a chip whose handler changes while the pointer rests on it would show the wrong look until the next repaint. isDown() is checked before underMouse(), so holding Space on a focused chip shows the pressed look as well, wherever the pointer is.

Take a folded chip with a handler and a count of 12. Under the present lines its fill is #EEF0F3 and its border #E5E7EB in every situation. Under the new lines it has those colours at rest, fill #E5E7EB with border #9CA3AF on hover, and fill #D5D9E0 with the same border while held down. An expanded chip goes from 0.18 alpha to 0.26 on hover and 0.34 when pressed, and its border goes from 0.65 to 0.85.

Now take an editable compact field without focus and with the pointer over its label. Today it paints a 1-pixel #E5E7EB outline, and a click there leaves the focus where it was. Afterwards the outline is 1 pixel of #9CA3AF, and the click moves the focus to the line edit, whose FocusIn leads to the 1.5-pixel primary outline. With readOnly true, the outline stays #E5E7EB in both versions.

Tests should pin down that an editable text field's style sheet contains a :hover rule ahead of the :focus rule and that a read-only one has no :hover rule. A chip with a handler should render differently after setDown(true), while one without a handler should render the same. For the compact field, a click on the label should focus the line edit, and the edit's focus policy should still include Tab focus. Signals, texts and size hints are not involved in any of this, so the existing calls to setExpanded, setCount and setReadOnly need no change.

@@ -38,6 +38,35 @@
 const QColor fieldBorder(0xE5, 0xE7, 0xEB);
 const QColor tileGrey(0xF3, 0xF4, 0xF6);
 const QColor chipGrey(0xEE, 0xF0, 0xF3);
+// The outline of an editable field or a chip under the pointer, and a folded chip's fills there.
+const QColor hoverBorder(0x9C, 0xA3, 0xAF);
+const QColor chipHoverGrey(0xE5, 0xE7, 0xEB);
+const QColor chipPressedGrey(0xD5, 0xD9, 0xE0);
+
+// What the pointer (or the Space key, for pressed) is doing to a chip.
+enum class ChipPointer { away, over, pressed };
+
+struct ChipColors {
+    QColor fill;
+    QColor border;
+    QColor ink;
+};
+
+// An expanded chip takes a primary tint, a stronger border and darker ink. A folded chip stays
+// grey. Both get a deeper fill and border under the pointer, and a still deeper fill when pressed;
+// the ink does not depend on the pointer.
+ChipColors chipColors(bool expanded, ChipPointer pointer)
+{
+    const bool touched = pointer != ChipPointer::away;
+    const bool pressed = pointer == ChipPointer::pressed;
+    if (expanded) {
+        const qreal tint = pressed ? 0.34 : touched ? 0.26 : 0.18;
+        return {AppColors::withAlpha(AppColors::primary, tint),
+            AppColors::withAlpha(AppColors::primary, touched ? 0.85 : 0.65), AppColors::primary.darker(115)};
+    }
+    const QColor fill = pressed ? chipPressedGrey : touched ? chipHoverGrey : chipGrey;
+    return {fill, touched ? hoverBorder : fieldBorder, AppColors::textSubtle};
+}
 
 // A rounded square in light grey holding an icon.
 class IconBadge : public QWidget {
@@ -99,16 +128,23 @@
 // the type name. %3 to %6 are the radius, the vertical and horizontal padding, and the font size.
 // The focus rule's padding is one pixel less on each side than the normal padding (compact 7px
 // 10px becomes 6px 9px, normal 10px 12px becomes 9px 11px).
+// %7 is the hover rule, which only an editable field has. It stands before the focus rule, so a
+// focused field keeps its focus line under the pointer.
 QString fieldStyle(bool compact, bool readOnly, const char* type)
 {
+    const QString hoverRule = readOnly
+        ? QString()
+        : QStringLiteral("%1:hover { border-color: %2; }").arg(QLatin1String(type), hoverBorder.name());
     return QStringLiteral("%1 { background: %2; border: 1px solid #E5E7EB; border-radius: %3px; padding: %4px %5px;"
                           " font-size: %6px; color: #111827; }"
-                          "%1:focus { %7 }")
+                          "%7"
+                          "%1:focus { %8 }")
         .arg(QLatin1String(type), readOnly ? QStringLiteral("#F3F4F6") : QStringLiteral("#FFFFFF"))
         .arg(compact ? 12 : 14)
         .arg(compact ? 7 : 10)
         .arg(compact ? 10 : 12)
         .arg(compact ? 13 : 14)
+        .arg(hoverRule)
         .arg(fieldFocusDeclarations(compact ? QStringLiteral("6px 9px") : QStringLiteral("9px 11px")));
 }
 
@@ -311,8 +347,13 @@
     m_edit->installEventFilter(this);
     column->addWidget(m_edit);
     connect(m_edit, &QLineEdit::textEdited, this, &EditorMiniField::textEdited);
-    // Focus given to the frame is passed on to the line edit.
+    // A click on the label or the padding gives the focus to the frame, which passes it on to the
+    // line edit. The policy is set before the proxy, because setFocusPolicy also changes a proxy
+    // that is already set, and the edit would then lose its Tab focus.
+    setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(m_edit);
+    // Repaints the frame when the pointer enters or leaves it, for the hover outline.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::IBeamCursor);
     setReadOnly(readOnly);
 }
@@ -349,9 +390,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the 1-pixel pen inside the widget's rect.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The 1.5-pixel primary outline appears only when the field is focused and editable. A
-    // read-only field keeps the plain border even while it has focus.
-    p.setPen(QPen(m_focused && !m_readOnly ? AppColors::primary : fieldBorder, m_focused && !m_readOnly ? 1.5 : 1));
+    // The 1.5-pixel primary outline appears only when the field is focused and editable. An
+    // editable field without focus gets a darker outline under the pointer. A read-only field
+    // keeps the plain border in both cases.
+    const bool focused = m_focused && !m_readOnly;
+    const bool hovered = !m_readOnly && isEnabled() && underMouse();
+    const QColor outline = focused ? AppColors::primary : hovered ? hoverBorder : fieldBorder;
+    p.setPen(QPen(outline, focused ? 1.5 : 1));
     p.setBrush(m_readOnly ? fieldGrey : AppColors::surface);
     p.drawRoundedRect(box, 10, 10);
 }
@@ -409,6 +454,8 @@
     setCount(count);
     setExpanded(expanded);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, for the hover look.
+    setAttribute(Qt::WA_Hover);
     // clicked calls m_onTap only when a handler is set, so a chip without one does nothing when
     // clicked.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -437,6 +484,8 @@
     m_onTap = std::move(onTap);
     // The pointing-hand cursor appears only when the chip has a tap handler.
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hover and pressed looks depend on the handler too.
+    update();
 }
 
 QSize OptionsChevronChip::sizeHint() const
@@ -452,11 +501,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // An expanded chip takes a primary tint, a stronger border and darker ink. A folded chip stays
-    // grey.
-    const QColor fill = m_expanded ? AppColors::withAlpha(AppColors::primary, 0.18) : chipGrey;
-    const QColor border = m_expanded ? AppColors::withAlpha(AppColors::primary, 0.65) : fieldBorder;
-    const QColor ink = m_expanded ? AppColors::primary.darker(115) : AppColors::textSubtle;
+    // The chip answers the pointer only while a tap would do something. Pressed is checked first,
+    // so it also shows while the Space key holds the chip down.
+    ChipPointer pointer = ChipPointer::away;
+    if (isEnabled() && m_onTap) {
+        if (isDown())
+            pointer = ChipPointer::pressed;
+        else if (underMouse())
+            pointer = ChipPointer::over;
+    }
+    const auto [fill, border, ink] = chipColors(m_expanded, pointer);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, 10, 10);
